Decoding in the `url` tool is wasteful compared with encoding. It reserves a result buffer as large as the escaped text, up to three times what the decoded text needs. It also copies everything before a stray "%" only to throw it away. The rule for a well-formed "%XX" escape is spelled out twice, so the choice of mode and the decoding itself could drift apart. Decoding should size its result exactly, refuse a stray "%" before building any output, and share one escape rule with the mode choice. Every input must keep its present result and error text.

The tool has two directions, and only one of them is careful about its buffer. `encode` counts the bytes it has to escape, allocates a string of exactly the final size and writes through a pointer. `decode` calls `out.reserve(t.size())` and then appends byte by byte. Since each escape turns three bytes into one, a text made only of escapes reserves three times what it needs, and that string is then moved into the `ToolResult` with its spare capacity.

The second weakness is that the definition of an escape exists twice. `has_escape` checks that two more bytes follow the "%" and that both are hexadecimal digits. `decode` asks the same question with its own bounds checks and the `hi` and `lo` sentinels. The two agree today, but nothing forces them to. If one were changed alone, a text could be judged encoded by one rule and read by another.

Both problems have the same cure, which is to learn more from the scan that picks the mode. `has_escape` stops at the first well-formed escape and returns only a boolean. If the scan visits every "%" and counts the well-formed escapes and the stray signs separately, the two counts answer everything: whether to decode, whether decoding must fail, and how long the decoded text is. I put the escape rule itself into `escape_value`, which returns the byte that an escape names, or -1, and both the scan and `decode` use it.

A smaller remedy would be to call `shrink_to_fit` on the decoded string. That still makes the oversized allocation, may add a second one, and leaves the duplicated rule alone. Another option is to count escapes inside `decode` and keep `has_escape` as it is, but then the text is searched for "%" in two separate places before anything is written. Passing the counts into `decode` avoids that, and it gives decoding the same shape as `encode`: one pass to count and one to write.

Writing through a raw pointer is only safe if the size is right, so I want that argument to be plain. The scan moves on by one byte after each "%", while the decoding loop jumps over a whole escape. They still find the same escapes, because the two bytes that `decode` skips are hexadecimal digits and can never be a "%". Each escape therefore contributes one byte instead of three, every other byte contributes itself, and the loop writes exactly `t.size()` minus two per escape. A named `ESCAPE_LENGTH` makes that arithmetic readable, and `encode` should use it too, since it adds the same two bytes per escape.

Take "%E2%82%AC", which is nine bytes long. At present `has_escape` returns true at the first "%", `decode` reserves room for nine bytes, and three are appended. With the counts, the scan finds three well-formed escapes and no stray sign, so the string is created with 9 - 6 = 3 bytes and filled completely. The result is the euro sign both ways. For an input this short the library's small-string storage probably hides the difference, but it matters for long ones.

Now take "100%%20". The first "%" is followed by "%2", so it is stray, while the second one starts the escape "%20". Today the mode check says the text is encoded, `decode` copies "100", meets the stray sign and returns "URI malformed". With the counts at one well-formed and one stray, `decode` returns the same message before it creates any output. The cost is that the scan now reads such a text to its end instead of stopping early, which I accept because it is a plain linear search with no allocation.

A text with stray signs but no escape must still be encoded, so the mode has to depend on the well-formed count alone. "100%" has one stray sign and no escape, and it stays "100%25". An escape cut off at the end, as in "%41%4", counts as stray and is still refused. The final `is_valid_utf8` check has to remain as well: "%FF" is a perfectly formed escape, but its single byte is not valid UTF-8, so it still gives "URI malformed".

Tests should pin those cases by their results: the euro sign, "100%%20", "100%", "%41%4" and "%FF". I would add lower-case hexadecimal digits and a mixture of plain bytes and escapes such as "a%20b", because that exercises both branches of the writing loop. The tool's entry function keeps its signature, so callers need no change. The file uses `std::size_t` more prominently with the new counts, so I also include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 // byte but the 72 unreserved-mark characters, in upper-case hex; decoding
 // accepts either case, refuses any stray "%" and any result that is not UTF-8.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tools/entries.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view MALFORMED = "URI malformed";
+
+// The bytes of one "%XX" escape, which stands for a single byte.
+constexpr std::size_t ESCAPE_LENGTH = 3;
 
 // The bytes written as themselves: A-Z, a-z, 0-9 and - _ . ! ~ * ' ( ).
 constexpr std::array<bool, 256> KEPT_BYTES = [] {
@@ -24,28 +28,43 @@
   return kept;
 }();
 
-bool has_escape(std::string_view t) {
-  for (std::size_t i = t.find('%'); i != std::string_view::npos; i = t.find('%', i + 1)) {
-    if (i + 2 < t.size() && text::hex_digit_value(t[i + 1]) >= 0 &&
-        text::hex_digit_value(t[i + 2]) >= 0)
-      return true;
-  }
-  return false;
+// The byte named by the well-formed escape that starts at t[i], or -1 when
+// none starts there. `i` must be inside `t`.
+int escape_value(std::string_view t, std::size_t i) {
+  if (t[i] != '%' || t.size() - i < ESCAPE_LENGTH) return -1;
+  const int hi = text::hex_digit_value(t[i + 1]);
+  const int lo = text::hex_digit_value(t[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
 }
 
-ToolResult decode(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '%') {
-      out.push_back(t[i]);
-      continue;
+// Every "%" of a text, by whether it starts a well-formed escape.
+struct EscapeCounts {
+  std::size_t well_formed = 0;
+  std::size_t stray = 0;
+};
+
+EscapeCounts count_escapes(std::string_view t) {
+  EscapeCounts counts;
+  for (std::size_t i = t.find('%'); i != std::string_view::npos; i = t.find('%', i + 1)) {
+    if (escape_value(t, i) >= 0) {
+      ++counts.well_formed;
+    } else {
+      ++counts.stray;
     }
-    const int hi = i + 1 < t.size() ? text::hex_digit_value(t[i + 1]) : -1;
-    const int lo = i + 2 < t.size() ? text::hex_digit_value(t[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return ToolResult::error(std::string(MALFORMED));
-    out.push_back(static_cast<char>(hi << 4 | lo));
-    i += 2;
+  }
+  return counts;
+}
+
+// `escapes` must be the counts of `t` itself: they size the output.
+ToolResult decode(std::string_view t, EscapeCounts escapes) {
+  if (escapes.stray > 0) return ToolResult::error(std::string(MALFORMED));
+  // Sized exactly, as in encode: each escape shrinks to the byte it names.
+  std::string out(t.size() - (ESCAPE_LENGTH - 1) * escapes.well_formed, '\0');
+  char* p = out.data();
+  for (std::size_t i = 0; i < t.size();) {
+    const int value = escape_value(t, i);
+    *p++ = value >= 0 ? static_cast<char>(value) : t[i];
+    i += value >= 0 ? ESCAPE_LENGTH : 1;
   }
   if (!text::is_valid_utf8(out)) return ToolResult::error(std::string(MALFORMED));
   return ToolResult::output(std::move(out));
@@ -56,7 +75,7 @@
   // Sized exactly up front: one pass to count, one to write, no growth checks.
   std::size_t escaped = 0;
   for (char c : t) escaped += KEPT_BYTES[static_cast<unsigned char>(c)] ? 0 : 1;
-  std::string out(t.size() + 2 * escaped, '\0');
+  std::string out(t.size() + (ESCAPE_LENGTH - 1) * escaped, '\0');
   char* p = out.data();
   for (char c : t) {
     const auto b = static_cast<unsigned char>(c);
@@ -75,7 +94,8 @@
 
 ToolResult url_tool(std::string_view input) {
   const std::string_view t = text::trim(input);
-  if (has_escape(t)) return decode(t);
+  const EscapeCounts escapes = count_escapes(t);
+  if (escapes.well_formed > 0) return decode(t, escapes);
   return ToolResult::output(encode(t));
 }
 
